facetally-rescomp gives up at the first JSON source it refuses, so someone with three broken sources needs three runs to learn about them all. One run should try every source on the command line and report each refused one by name, in command-line order, in the message form used today. When more than one source is refused, a closing line should say how many of how many were refused and that the output is not written. A run with any refused source must still fail without writing the blob, and a run with a single failure should print what it prints now.

Today `main` loops over `sourcePaths`, reads and compiles each source, and appends the result to `resources`. The whole loop sits inside one `try` block, and its `ResourceError` handler prints a single line and returns `EXIT_FAILURE`. The first source that throws therefore ends the loop, and the sources after it are never read or compiled. Refusing the whole blob because of one bad source is right, since a blob with missing resources would be worse than none. Staying silent about the remaining sources is only a side effect of where the handler sits.

Suppose the command line names `a.json`, `b.json` and `c.json` with output `out.blob`, and compiling `a.json` and `c.json` throws errors whose texts are "a.json: bad id" and "c.json: bad type". The present code prints "facetally-rescomp: a.json: bad id" and exits with failure. The fault in `c.json` shows up only after `a.json` has been repaired and the tool has run again. The sources do not depend on each other while they are being compiled, because `CompileResourceSource` takes only the text and name of one source, so nothing forces this order of discovery.

The fix is to catch the error per source instead of per run. I move the loop into a helper, `CompileSources`, with the `try` inside the loop body. It returns the merged resources together with the number of refused sources. With the same three sources, the new code prints the `a.json` line, merges `b.json`, prints the `c.json` line, and closes with "facetally-rescomp: 2 of 3 sources were refused, so out.blob is not written". The exit status is still `EXIT_FAILURE`.

I considered collecting the messages in a vector and printing them at the end. Printing each one as soon as it is caught is safer. The handler catches only `ResourceError`, so any other exception, such as a failed allocation, still escapes `main`. If the messages were waiting in a vector at that moment, an already detected fault would be lost, whereas the present code would have printed it. Immediate printing also gives command-line order without any extra work.

The refused count has to decide whether `WriteBlob` is reached at all. `main` checks it straight after `CompileSources` returns and leaves with failure if it is above zero, so neither `WriteResourceBlob` nor `WriteBlob` runs on an incomplete set. That check now carries the guarantee which the escaping exception used to provide, so it belongs directly before the write. A source that throws adds nothing to the merged list, because the insertion happens only after its compilation has succeeded.

The outer `try` has to stay. `WriteResourceBlob` refuses two resources of one type and id with a `ResourceError` that names both files, and `WriteBlob` throws one ending in ": cannot be written" when the final rename fails. Both concern the run as a whole and not one source, so they still end it with a single message. The conflict check remains after all sources have been merged, and it is meaningful only when none of them is missing.

The message prefix would now be needed in three places: per source, for the closing total, and in the outer handler. I put it in a small `ReportFailure` function so that the three cannot drift apart. The closing total appears only when more than one source is refused. With a single refusal the message already says everything, and keeping that output as it is avoids surprising a script that expects one line.

Some edge cases follow from the loop. With one source on the command line, both failure and success look as they do now. A faulty source that is listed twice is reported twice and counted twice, which matches the command line literally and needs no special handling. Each source still contributes at most one message, because `CompileResourceSource` signals a fault by throwing. Successful resources are appended in the same order as before, so `WriteResourceBlob` receives the same input when every source compiles.

A test should run the tool on three sources with the first and last broken, then check for both names in order, the "2 of 3" line, a failing exit status and an untouched output file. A second test with one broken source among several should expect exactly one line on standard error. A third should give two valid sources that define the same type and id, and confirm that the conflict is still refused. Two comments also need to change with the code: the one saying that `main` reports what `ReadSource` throws, and the opening description of the tool, which should now mention that all sources are tried.

@@ -1,11 +1,13 @@
 // facetally-rescomp: compiles readable JSON resource sources into the blob a module carries.
 // Nothing is written unless every source compiled, so a failed build never leaves a blob that
-// looks current.
+// looks current. A refused source does not stop the ones after it from being tried, so one run
+// reports every refused source.
 #include "ResourceBlobWriter.hpp"
 #include "ResourceSource.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Throws ResourceError naming the path, which main reports as a failure.
+// Throws ResourceError naming the path, which CompileSources reports as a refused source.
 std::string ReadSource(const std::string& path)
 {
 	std::ifstream file(path, std::ios::binary);
@@ -53,6 +55,35 @@
 	}
 }
 
+void ReportFailure(const std::string& message)
+{
+	std::cerr << "facetally-rescomp: " << message << '\n';
+}
+
+// What one pass over all the sources yields.
+struct CompiledSources {
+	std::vector<Rescomp::CompiledResource> resources; // merged in the order of the sources
+	std::size_t refusedCount = 0; // sources that were reported and left out of resources
+};
+
+// Tries every source, even after one has been refused. Each refusal is reported at once, so it
+// is not lost if a later source ends the run with some other exception.
+CompiledSources CompileSources(const std::vector<std::string>& paths)
+{
+	CompiledSources result;
+	for (const std::string& path : paths) {
+		try {
+			std::vector<Rescomp::CompiledResource> compiled = Rescomp::CompileResourceSource(ReadSource(path), path);
+			result.resources.insert(result.resources.end(), std::make_move_iterator(compiled.begin()),
+				std::make_move_iterator(compiled.end()));
+		} catch (const Rescomp::ResourceError& error) {
+			ReportFailure(error.what());
+			++result.refusedCount;
+		}
+	}
+	return result;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -66,18 +97,20 @@
 	CLI11_PARSE(app, argumentCount, arguments);
 
 	try {
-		std::vector<Rescomp::CompiledResource> resources;
+		CompiledSources compiled = CompileSources(sourcePaths);
 		// Every source is compiled and merged before anything is written, so one refused source
 		// stops the whole blob.
-		for (const std::string& path : sourcePaths) {
-			std::vector<Rescomp::CompiledResource> compiled = Rescomp::CompileResourceSource(ReadSource(path), path);
-			resources.insert(
-				resources.end(), std::make_move_iterator(compiled.begin()), std::make_move_iterator(compiled.end()));
+		if (compiled.refusedCount > 0) {
+			// A single refusal has said everything already; several are closed with their total.
+			if (compiled.refusedCount > 1)
+				ReportFailure(std::to_string(compiled.refusedCount) + " of " + std::to_string(sourcePaths.size())
+					+ " sources were refused, so " + outputPath + " is not written");
+			return EXIT_FAILURE;
 		}
 		// Duplicates across sources are found only here, once all the sources have been merged.
-		WriteBlob(outputPath, Rescomp::WriteResourceBlob(std::move(resources)));
+		WriteBlob(outputPath, Rescomp::WriteResourceBlob(std::move(compiled.resources)));
 	} catch (const Rescomp::ResourceError& error) {
-		std::cerr << "facetally-rescomp: " << error.what() << '\n';
+		ReportFailure(error.what());
 		return EXIT_FAILURE;
 	}
 	return EXIT_SUCCESS;
